In the tree benchmark, the result line of each timed tree is spelled out three times. Each copy has its own measure name and its own leaf and gene counts, so a label can drift from what was timed. State the format once, keeping the printed output unchanged.

main prints three result lines that share one format: what the leaves are, the measure's name, the number of leaves, the number of genes and the seconds from timetree. Each printf carries its own copy of that format. The measure stands twice in each call, once as text in the format and once as the constant passed to timetree. The counts come from e and g, whose roles depend on the matrix: e is the leaf count for the two experiment trees, but it fills the genes slot for the tree of genes. Nothing ties the label or the counts to the matrix that is timed, so a copied line with one part left unadjusted would still compile and print a wrong description.

I want one function, reporttree, that takes the kind of leaves, the matrix and the measure code. It reads both counts from the matrix, as timetree already does for pane.L and pane.G, and looks the measure's name up by its code. Passing the name as another argument would be shorter, but it would keep the mismatch possible. A choice between just two names would label TREECORRELATION wrongly, so the table has all three names in the order of the codes 0, 1 and 2. I keep the anchor calls in main, because only the Euclidean trees have one and timing scipy is a separate step.

The counts stay the same. transpose makes one row per value of the first gene, each as long as the number of genes, so the experiments matrix has e rows of g values. The first row of first is genes[0], whose length is e. With 3 genes over 2 experiments, the present lines give "2 leaves x 3 genes" for both experiment trees and "3 leaves x 2 genes" for the tree of genes, and reporttree gives the same. Reading leaves[0] adds no new requirement, since timetree already reads it.

If a tree is not computed, timetree returns -1.0 and the line still shows -1.0000 s after the message on standard error. The order of timings and anchors does not move either. A check should compare the three lines, apart from the seconds, with the present text, including the swapped counts of the last one.

@@ -90,6 +90,14 @@
     return best;
 }
 
+// Times the tree of these leaves and prints its line.
+void reporttree(const char* what, const rows& leaves, uint8_t measure)
+{
+    static const char* const measures[] = {"euclidean", "pearson", "correlation"}; // by measure code
+    printf("tree %s %s: %u leaves x %u genes: %.4f s\n", what, measures[measure], unsigned(leaves.size()),
+           unsigned(leaves[0].size()), timetree(leaves, measure));
+}
+
 // scipy's time on the same matrix, and the merges it shares with the tree's.
 void anchor(const benchhost& b, const char* name, const rows& leaves)
 {
@@ -129,13 +137,11 @@
     }
     printf("vector kernels: %s\n", treemerger::vectorised() ? "yes" : "no");
     const rows experiments = transpose(genes);
-    const unsigned e = unsigned(experiments.size()), g = unsigned(genes.size());
-    printf("tree experiments euclidean: %u leaves x %u genes: %.4f s\n", e, g, timetree(experiments, TREEEUCLIDEAN));
+    reporttree("experiments", experiments, TREEEUCLIDEAN);
     anchor(b, "experiments", experiments);
-    printf("tree experiments pearson: %u leaves x %u genes: %.4f s\n", e, g, timetree(experiments, TREEPEARSON));
+    reporttree("experiments", experiments, TREEPEARSON);
     const rows first(genes.begin(), genes.begin() + std::min<size_t>(2000, genes.size()));
-    printf("tree genes euclidean: %u leaves x %u genes: %.4f s\n", unsigned(first.size()), e,
-           timetree(first, TREEEUCLIDEAN));
+    reporttree("genes", first, TREEEUCLIDEAN);
     anchor(b, "genes", first);
     return 0;
 }
